Scene::Find takes only a single name, so when several objects share a name it returns the first one and the others cannot be looked up from the scene. Balls, blocks and pieces all repeat names such as "Model" or "Piece". Let Find also accept names joined by slashes, parent before child, such as "Right/Model", starting at any depth. Any lookup that succeeds today must keep its result, including for an object whose own name contains a slash. The scene's errors about a wrong parent or a non-root object should identify the object by the same kind of path.

Find walks _roots in order. It compares each root's whole name with the argument, and then hands the root to FindIn, which does the same for the children and their subtrees. The only question either function asks is whether GetName() equals the given string. The result is therefore the first object of that name in depth-first order, and nothing in the argument can say under which parent the object should lie.

That matters because names repeat in this program. BallTemplate creates "Model", "Activator" and "Debris" under a ball's root, and BlockSet creates objects called "Piece" under a block. With two balls in a scene, only the first "Model" can be reached through Find. To reach the other one, a caller has to find the right parent first and then search its children separately.

Take a scene with the roots "Left" and "Right", each with one child called "Model". Today Find("Model") gives the child of "Left", and Find("Right/Model") gives null, because no object carries that whole string as its name. With paths accepted, Find("Model") still gives the child of "Left", while Find("Right/Model") gives the child of "Right".

I keep this inside Find instead of adding a second lookup function. Scene's interface stays as it is, and existing calls compile unchanged. The argument is already a string, and a slash is a natural way to write a parent and its child. The new meaning only applies where the present code returns null, so it can be added without disturbing a lookup that works now.

The main compatibility risk is an object whose own name contains a slash. Nothing in CreateObject rejects such a name, and BlockSet takes block names from data. So the whole-name search runs first over the entire scene, and the string is read as a path only if that search finds nothing. An object literally called "Left/Model" is still found by Find("Left/Model"), even when a root "Left" with a child "Model" comes earlier in the list.

The path itself is handled by FollowPath, which starts at one object. It compares the object's name with the part before the first slash. If no slash is left, that object is the answer; otherwise the function tries each child with the rest of the path. The parts are string_view slices of the caller's string, so following a path allocates nothing, and the views do not outlive the call to Find.

Trying each child matters because siblings may share a name too. Suppose "Block" has two children called "Piece" and only the second one has a "Model". For "Block/Piece/Model", a version that settled on the first "Piece" would return null although the path exists. FollowPath returns null for the first "Piece", the loop goes on to the second, and its "Model" is returned.

A path may begin at any depth, just as a plain name may match at any depth. Both searches therefore need the same depth-first walk, and writing it out a second time would invite the two orders to drift apart. The root loop in Find and the child loop in FindIn already duplicate each other. I replace both with one template, FindFirst, which takes a list of siblings and a match callable. It serves _roots and GetChildren() alike, because both are vectors of unique_ptr to SceneObject. It tests an object before its subtree and the subtree before the next sibling, so the order of name lookups is preserved.

For a plain name that does not exist, the cost should stay at one walk. Without a check, Find would go through the scene a second time with a one-part path and fail again in the same way. I therefore return null straight after the name search when the string contains no slash. A string with a slash that matches no whole name does pay for the second walk, which seems fair for a request that gets no useful answer at present.

Empty parts need no special rule. In "Left/" the part after the slash is empty, so it matches only a child of "Left" whose name is empty, and normally the result is null, as it is now. A leading slash works the same way, because its first part is empty and has to match an unnamed object. I prefer this to trimming slashes, which would quietly give some malformed strings a meaning.

The two logic_error messages have the same weakness as the lookup. CreateObject reports a parent from another scene, and TakeRoot reports an object that is not a root, both by bare name. A message saying that 'Piece' is not a root object does not tell which block to look at. PathOf walks GetParent() upwards and puts each name in front, so the message reads 'Block/Piece' instead, in a form that Find accepts. For an object without a parent the loop does not run, and the text is the same as today. The exception type and the rest of the wording stay as they are.

Tests should pin down the "Left" and "Right" case for both the plain name and the path, a path that starts below a root, and the second "Piece" being reached when the first has no "Model". They should also check that an object with a slash in its own name wins over a matching path, and that a path whose last part is missing gives null. For the errors, creating an object under a nested parent of another scene should throw a logic_error that contains the parent's path, while a root parent should still appear under its name alone.

@@ -3,11 +3,15 @@
  * A new object goes into the root list or into its parent's child list, and the unique_ptr there
  * is its one owner. Destruction has two stages: teardown hooks run while the trees are still in
  * place, then the objects are freed, and the container last.
+ * Objects are looked up by name, or by a path of names from parent to child ("Block/Piece") where
+ * a name alone is shared by many. Errors give an object's path for the same reason.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/di/Container.h"
@@ -38,6 +42,19 @@
     }
 }
 
+namespace {
+constexpr char PATH_SEPARATOR = '/';
+
+// The names from the root down to `object`, in the form Scene::Find takes; a root's is its name.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.GetName();
+    for (const Transform* t = object.GetTransform().GetParent(); t != nullptr; t = t->GetParent()) {
+        path.insert(0, t->GetSceneObject().GetName() + PATH_SEPARATOR);
+    }
+    return path;
+}
+} // namespace
+
 SceneObject& Scene::CreateObject(std::string name, Transform* parent) {
     auto object = std::make_unique<SceneObject>(*_engine, *this, std::move(name));
     SceneObject& ref = *object;
@@ -46,7 +63,7 @@
     } else {
         SceneObject& parentObject = parent->GetSceneObject();
         if (&parentObject.GetScene() != this) {
-            throw std::logic_error("Scene '" + _name + "': parent '" + parentObject.GetName() +
+            throw std::logic_error("Scene '" + _name + "': parent '" + PathOf(parentObject) +
                                    "' belongs to another scene");
         }
         ref._transform._parent = parent;
@@ -59,14 +76,35 @@
 }
 
 namespace {
-SceneObject* FindIn(const SceneObject& object, const std::string& name) {
+// Follows `path` down from `object`, which the first part of the path has to name.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+    const std::size_t slash = path.find(PATH_SEPARATOR);
+    if (object.GetName() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    // Siblings may share a name: for "Block/Piece/Model" the second Piece is tried when the first
+    // has no Model.
     for (const auto& child : object.GetChildren()) {
-        if (child->GetName() == name) {
-            return child.get();
+        if (SceneObject* found = FollowPath(*child, path.substr(slash + 1))) {
+            return found;
         }
-        // A child's whole subtree comes before its next sibling, so a deep match under the first
-        // child wins over the second child itself.
-        if (SceneObject* found = FindIn(*child, name)) {
+    }
+    return nullptr;
+}
+
+// The first object that `match` returns (it gives null to go on) over the siblings' trees.
+template <class Match>
+SceneObject* FindFirst(const std::vector<std::unique_ptr<SceneObject>>& siblings, const Match& match) {
+    for (const auto& object : siblings) {
+        if (SceneObject* found = match(*object)) {
+            return found;
+        }
+        // An object's whole subtree comes before its next sibling, so a deep match under the first
+        // sibling wins over the second sibling itself.
+        if (SceneObject* found = FindFirst(object->GetChildren(), match)) {
             return found;
         }
     }
@@ -75,15 +113,17 @@
 } // namespace
 
 SceneObject* Scene::Find(const std::string& name) const {
-    for (const auto& root : _roots) {
-        if (root->GetName() == name) {
-            return root.get();
-        }
-        if (SceneObject* found = FindIn(*root, name)) {
-            return found;
-        }
+    // Whole names go first, over the entire scene: an object may have a separator in its own name,
+    // and it wins over a path that reads the same.
+    const auto byName = [&name](SceneObject& o) { return o.GetName() == name ? &o : nullptr; };
+    if (SceneObject* found = FindFirst(_roots, byName)) {
+        return found;
     }
-    return nullptr;
+    if (name.find(PATH_SEPARATOR) == std::string::npos) {
+        return nullptr; // a path of one part would only repeat the search above
+    }
+    // A path may start at any depth, as a name may.
+    return FindFirst(_roots, [&name](SceneObject& o) { return FollowPath(o, name); });
 }
 
 void Scene::SetContainer(std::unique_ptr<Container> container) {
@@ -96,7 +136,7 @@
 std::unique_ptr<SceneObject> Scene::TakeRoot(SceneObject& object) {
     auto it = std::find_if(_roots.begin(), _roots.end(), [&object](auto& r) { return r.get() == &object; });
     if (it == _roots.end()) {
-        throw std::logic_error("Scene '" + _name + "': '" + object.GetName() + "' is not a root object");
+        throw std::logic_error("Scene '" + _name + "': '" + PathOf(object) + "' is not a root object");
     }
     // Moved out first, so that the erase destroys only an empty pointer.
     auto taken = std::move(*it);
